The colour tests for a folder list row lean towards the left side. An entry that exists on the right only is never coloured, a pending link is only tried on an entry picked on the left, and the folder pair test puts its folder on the left alone. A mistake that affects just the right side could therefore go unnoticed, although users see both columns. Please have the status colour rules, the pending link and the folder pair checked with the sides exchanged too, and keep the present checks. A failure should make clear which arrangement it came from.

The colour tests ask `SideStatusColor` about one side at a time, but the situations they build are not balanced. In the loop over `cases`, `c.leftTime` always goes to `f.left` and `c.rightTime` to `f.right`, and the only entry that is ever cleared is `f.pair.Right`. A pair whose left entry is missing therefore never reaches the function. That is an ordinary state: `kStatusRightOnly` exists for it, and a file present only in the right folder produces it.

The other two colour tests have the same tilt. The pending link is built with `TSide::Left` and `&f.left`, so the right side is only ever asked for a result that is not `kLinkColor`. A version that never showed lime on the right would still satisfy that. The folder test declares a right base folder `r`, yet it only sets `pair.Left` and only asks for `TSide::Left`.

The plainest remedy for the table is to write mirrored rows by hand. `Case` has `rightPresent` but no counterpart for the left, so that needs another field in each row, and each rule would then stand in the table twice with its numbers exchanged. A later change to a rule could easily update one copy and miss the other. I prefer to keep the table as it is and run each row twice, once with its left values on the left and once with them on the right.

The headers already supply what this needs. `kSides` lists both sides, `Other` gives the opposite one, and the non-const `TEntryCompare::Entry` returns a reference to the pointer. The loop can therefore write a time through `f.pair.Entry(first)->Time` and clear the absent entry by assigning to `f.pair.Entry(second)`. With `first` equal to `TSide::Left`, this sets the same times, status and pointers as today, so the present expectations survive unchanged as the first of the two runs.

The status needs care. A row with `kStatusLeftOnly` would be contradictory once its entry sits on the right, because the status would name the side that is missing. `OnlyOn(first)` gives the right value for both runs: `kStatusLeftOnly`, which is 3, and then `kStatusRightOnly`, which is 4. The matching and mismatched statuses do not name a side, so they pass through untouched.

The last row of the table shows the effect with values. Its times are 10 hours and 100 hours, and the cutoff is at 50 hours. Today the loop asks once: the left side must give 4, the cutoff colour, and the right side must give 2, the newer colour. With the exchange there is a second run in which the left entry is at 100 hours and the right one at 10 hours, and there the right side must give 4 and the left side 2. For a row with `rightPresent` false, the second run has a null left entry and status 4, and only the right side is asked, against `leftColour`. That column now belongs to whichever side comes first.

The fixture has to be new for each run and not just for each row. Otherwise, a pointer cleared in the first run would still be null in the second, and writing a time through it would crash. The failure text also has to change, because a row called "left newer" is misleading when its left values are on the right. Adding only the side that was asked would stay ambiguous, since both runs ask both sides of a complete pair. The message therefore says which side holds the values of the left columns.

For the pending link, I add the right-hand check after the existing ones. If `link.Entry` became `&f.right` before the present `link.Side.reset()` check, that check would ask about the left side while the link held the right entry, and it would prove less than it does now. Placed afterwards, the new part sets both `Side` and `Entry`, expects lime on the right and something else on the left, and then clears `Side` and asks for the right side again. This covers the case where the entry pointer remains but no link is pending.

In the folder test, a second folder under `r` is enough. Once the left case is checked, the pair gets a null `Left` and the new folder as `Right`, and the right side must again give 7, the font colour set there. The cutoff remains switched on for both halves. The comment saying that the right side stays null would become false, so it has to speak of one side at a time.

These expectations rest on the rules treating both sides alike. The header describes `SideStatusColor` as giving the colour of one side of a row and states no preference between them, and the existing comments word the later side and the other side without naming left or right. The implementation probably selects the entry with the `side` argument, in which case the exchanged runs hold as it stands. What the tests should pin down is this symmetry, and no colour or rule changes for it.

@@ -43,7 +43,8 @@
 
 // Several rules can fit one pair, and the cases fix which wins: the cutoff goes before both the
 // match and the orphan colour. On a mismatch the later side is newer and the other older, but
-// equal or uncompared times give both sides the newer colour.
+// equal or uncompared times give both sides the newer colour. No rule prefers a side, so each case
+// is checked as written and again with the sides exchanged.
 TEST(RowStyle, StatusColourRulesInOrder) {
   struct Case {
     const char* name;
@@ -64,21 +65,28 @@
        true, 4, 2},
   };
   for (const auto& c : cases) {
-    // A new fixture for each case, so that no cleared pointer or time carries over.
-    PairFixture f;
-    f.left.Time = c.leftTime;
-    f.right.Time = c.rightTime;
-    f.pair.Status = c.status;
-    if (!c.rightPresent) f.pair.Right = nullptr;
-    f.tree.Criteria.SetCheckTimestamp(c.checkTimestamp);
-    f.tree.CutoffDisabled = !c.cutoff;
-    // Entries at 10 hours fall before this cutoff and those at 100 hours after it. The test is
-    // made for each side, so in the last case the left gets 4 and the right 2.
-    f.tree.CutoffTime = 50 * kHour;
-    EXPECT_EQ(SideStatusColor(f.tree, f.pair, TSide::Left, f.colors, {}), c.leftColour) << c.name;
-    // An orphan has no right entry to colour, so rightColour is not read for those cases.
-    if (c.rightPresent) {
-      EXPECT_EQ(SideStatusColor(f.tree, f.pair, TSide::Right, f.colors, {}), c.rightColour) << c.name;
+    // `first` is the side that takes the left columns of the case.
+    for (TSide first : kSides) {
+      const TSide second = Other(first);
+      // A new fixture for each run, so that no cleared pointer or time carries over.
+      PairFixture f;
+      f.pair.Entry(first)->Time = c.leftTime;
+      f.pair.Entry(second)->Time = c.rightTime;
+      // The orphans are written as left only; the status must name the side that is present.
+      f.pair.Status = c.status == kStatusLeftOnly ? OnlyOn(first) : c.status;
+      if (!c.rightPresent) f.pair.Entry(second) = nullptr;
+      f.tree.Criteria.SetCheckTimestamp(c.checkTimestamp);
+      f.tree.CutoffDisabled = !c.cutoff;
+      // Entries at 10 hours fall before this cutoff and those at 100 hours after it. The test is
+      // made for each side, so in the last case the first side gets 4 and the second 2.
+      f.tree.CutoffTime = 50 * kHour;
+      EXPECT_EQ(SideStatusColor(f.tree, f.pair, first, f.colors, {}), c.leftColour)
+          << c.name << ", left columns on the " << first;
+      // An orphan has no second entry to colour, so rightColour is not read for those cases.
+      if (c.rightPresent) {
+        EXPECT_EQ(SideStatusColor(f.tree, f.pair, second, f.colors, {}), c.rightColour)
+            << c.name << ", left columns on the " << first;
+      }
     }
   }
 }
@@ -92,13 +100,20 @@
   // With no side set there is no pending link, although the entry pointer is still filled in.
   link.Side.reset();
   EXPECT_NE(SideStatusColor(f.tree, f.pair, TSide::Left, f.colors, link), kLinkColor);
+  // The same with the entry picked on the right.
+  link.Side = TSide::Right;
+  link.Entry = &f.right;
+  EXPECT_EQ(SideStatusColor(f.tree, f.pair, TSide::Right, f.colors, link), kLinkColor);
+  EXPECT_NE(SideStatusColor(f.tree, f.pair, TSide::Left, f.colors, link), kLinkColor);
+  link.Side.reset();
+  EXPECT_NE(SideStatusColor(f.tree, f.pair, TSide::Right, f.colors, link), kLinkColor);
 }
 
 TEST(RowStyle, FolderPairsTakeTheFontColour) {
   TFolder l(nullptr, "/l"), r(nullptr, "/r");
-  TFolder sub(&l, "sub");
+  TFolder sub(&l, "sub"), rightSub(&r, "sub");
   TFolderCompare pair(nullptr);
-  // The right side stays null and the cutoff is on, yet neither the single-side nor the cutoff
+  // One side at a time is null and the cutoff is on, yet neither the single-side nor the cutoff
   // colour is used for a folder.
   pair.Left = &sub;
   TTreeCompare tree;
@@ -107,6 +122,10 @@
   TFolderColors colors;
   colors.Font = 7;
   EXPECT_EQ(SideStatusColor(tree, pair, TSide::Left, colors, {}), 7u);
+  // Now the folder is on the right only.
+  pair.Left = nullptr;
+  pair.Right = &rightSub;
+  EXPECT_EQ(SideStatusColor(tree, pair, TSide::Right, colors, {}), 7u);
 }
 
 TEST(RowStyle, AttributeLetters) {
